Setting "enabled" on a tree only changes whether rows can be selected in the first level's table. If the user has drilled down, the deeper levels keep their old state, and so does any level opened later. A disabled tree should refuse row selection on every open level and on levels opened afterwards, and enabling it again should restore selection there, so that the property covers the whole tree.

Today setEnabled passes the value to RemoteClass::setEnabled and then calls setAllowsSelection on one table, the one that belongs to m_root's controller. A tree is a stack of levels, though, and each level has its own TreeController and table. Neither expandTreeItem, which pushes a level with animation, nor pushItem, which pushes one without, touches the new table's selection state. So the property reaches the bottom of the stack and nothing above it.

Take a tree with the root's level and item A's level open, and set "enabled" to false. At present the root's table gets setAllowsSelection(false), while A's table, the one on screen, gets no call and stays selectable. With the new code both tables get false. Now take a tree that is disabled while only the root's level is open, after which the peer expands A. At present A's level is pushed and its table is left alone. With the new code pushItem applies isEnabled(), which is false, right after the push.

m_controllers is the natural list to walk in setEnabled, because both opening functions append to it and it mirrors the navigation stack. I keep the existing condition on m_root as an early return, so a tree without a root still forwards nothing. Walking every item below the root would also reach closed levels, but it would need a new method on TreeItem, and its cost would grow with the number of items instead of the number of open levels. The delegate's willShowViewController is another candidate, but it receives a plain ViewController and would also run for the root's first push, which may be too early to touch that table.

Closed levels are the case that decides how the opening side works. An item owns its controller, so a table that was disabled while open still has selection off after its level closes. If the tree is enabled in the meantime, setEnabled does not reach that table, because its level is no longer in m_controllers. Applying the state on opening only when the tree is disabled would therefore leave such a level stuck. Both functions apply isEnabled() each time, whether it is true or false. I do this after the push so that the controller's view is still set up in its usual order, and before sendExpandedTreeItem reports the expansion. For a tree that never receives "enabled", this should just repeat the table's default, provided isEnabled() starts out true; that still has to be checked in the base class.

A test should open A, disable the tree and expect allowsSelection to be off on both tables. It should also disable the tree first and then open a level, once by a tap's path through expandTreeItem and once through pushItem. The most valuable case is the round trip: disable with A open, collapse A, enable the tree, expand A again and expect its rows to be selectable. Opening a level on a disabled tree from the peer's side must still work and still report "expanded", since only row selection changes.

@@ -393,9 +393,14 @@
 void Tree::setEnabled(bool enabled)
 {
     RemoteClass::setEnabled(enabled);
-    // Only the root's table is enabled or disabled here.
-    if (m_root && m_root->treeController())
-        m_root->treeController()->tableView()->setAllowsSelection(enabled);
+    // Without a root there is no level to reach.
+    if (!m_root)
+        return;
+    // Every open level follows, the root's at the bottom as well as those opened above it, so that
+    // going back finds no level in the former state. A level that is closed now is not in
+    // m_controllers: expandTreeItem and pushItem give it the state when it opens.
+    for (const auto& level : m_controllers)
+        level->tableView()->setAllowsSelection(enabled);
 }
 
 void Tree::setData(std::optional<Value> data)
@@ -474,6 +479,9 @@
     m_currentParentItem = item;
     m_controllers.push_back(controller);
     m_navigationController->pushViewController(controller, platform::Animated::Yes);
+    // The item keeps its controller while the level is closed, so the table may still have the
+    // state of an earlier opening: "enabled" is applied each time, true as well as false.
+    controller->tableView()->setAllowsSelection(isEnabled());
     sendExpandedTreeItem(item);
 }
 
@@ -487,6 +495,9 @@
     // `controllers` mirrors the stack, so that a later back navigation finds this level.
     m_controllers.push_back(controller);
     m_navigationController->pushViewController(controller, platform::Animated::No);
+    // As in expandTreeItem: a disabled tree still opens the level for the peer, but its rows
+    // cannot be selected.
+    controller->tableView()->setAllowsSelection(isEnabled());
     sendExpandedTreeItem(item);
 }
 
